When a race's time axis ends before it starts, the day-light frame behind the time bar is painted as if time ran backwards. It shades from one time of day to another, although such a race has no span to show. The whole frame should take the single colour for the end of the axis, so it does not suggest a day that the race never covers. Races with a normal axis must look as they do now.

dayLightRows gives each panel row a replay time: it starts from scale.TimeAxisEnd and subtracts the row's share of scale.TimeSpan, with kFrameRowOffset taken off the row number first. That works while TimeSpan is positive, because time then falls from the top of the bar to the bottom. Nothing checks the sign, though. If the axis ends before it starts, TimeSpan is negative, the subtraction becomes an addition, and time rises down the panel. The rest of the time bar probably already treats a spanless race as standing at the end of its axis, so the frame contradicts what is drawn in front of it.

Take a scale with TimeAxisStart -190, TimeAxisEnd -5590, TimeSpan -5400 and height 100, in a panel 160 rows high. Let StartSecondOfDay be 24000 and sunrise be at 21600, with sunset in the evening. Today row 30 stands for -5590, which is second 18410 of the day and still night, so its colour should be {0, 0, 192}. Row 130 stands for -190, which is second 23810, after the sunrise ramp, so it should be {255, 255, 192}. The frame therefore shows a sunrise that means nothing. With the new behaviour all 160 rows stand for -5590 and share the night colour.

I return early when scale.TimeSpan <= 0, with every row filled from the rounded TimeAxisEnd. Taking the absolute value of the span would also remove the reversal, but it would invent a stretch of time before the axis end and still draw a gradient. Clamping each row to the axis is no better, since the two ends are in the wrong order. It would also alter ordinary races, whose rows above and below the bar currently run past the axis.

Both the early return and the loop need the same conversion from replay time to colour: time of day, then brightness, then a clamped level with blue held at 192. I move that into a small file-local helper, dayLightColour, so that the two paths cannot drift apart. The loop keeps its row-to-time expression, so a positive span yields the same colours as before. The signature of dayLightRows does not change either, so the drawing code that calls it needs no adjustment.

A TimeSpan of exactly zero already gives one colour today, because the row's share is multiplied by zero. The early return covers that case with the same result. The row count is still held to at least zero, so an empty or negative panelHeight gives an empty vector on both paths. A test should use a reversed axis whose two ends fall on either side of sunrise, and check that there is one entry per panel row and that they all equal the colour for the axis end. A second check on a normal axis should pin that night and day rows still differ.

@@ -13,6 +13,15 @@
 
 // The frame's rows are offset by the band above the bar.
 constexpr int kFrameRowOffset = 30;
+
+// The day-light frame's colour at a replay time: red and green follow the
+// brightness of the time of day, blue stays as it is.
+Rgb dayLightColour(double sceneTime, int StartSecondOfDay, double SunriseSecond, double SunsetSecond) {
+  const double d = timeOfDayAt(StartSecondOfDay, sceneTime);
+  const double s = daylightBrightness(d, SunriseSecond, SunsetSecond);
+  const auto level = static_cast<quint8>(std::clamp(roundToInt(2.55 * s), 0, 255));
+  return {level, level, 192};
+}
 
 }  // namespace
 
@@ -101,14 +110,19 @@
 
 std::vector<Rgb> dayLightRows(const TimeBarScale& scale, int panelHeight, int StartSecondOfDay,
                               double SunriseSecond, double SunsetSecond) {
-  std::vector<Rgb> rows(static_cast<size_t>(std::max(0, panelHeight)));
+  const auto rowCount = static_cast<size_t>(std::max(0, panelHeight));
+  // Without a span every row stands for the end of the axis; a negative span
+  // would otherwise run the time of day backwards over the panel.
+  if (scale.TimeSpan <= 0) {
+    const Rgb endColour =
+        dayLightColour(roundHalfEven(scale.TimeAxisEnd), StartSecondOfDay, SunriseSecond, SunsetSecond);
+    return std::vector<Rgb>(rowCount, endColour);
+  }
+  std::vector<Rgb> rows(rowCount);
   for (int y = 0; y < panelHeight; ++y) {
     const double t = roundHalfEven(scale.TimeAxisEnd -
                                    static_cast<double>(y - kFrameRowOffset) / scale.height * scale.TimeSpan);
-    const double d = timeOfDayAt(StartSecondOfDay, t);
-    const double s = daylightBrightness(d, SunriseSecond, SunsetSecond);
-    const auto level = static_cast<quint8>(std::clamp(roundToInt(2.55 * s), 0, 255));
-    rows[static_cast<size_t>(y)] = {level, level, 192};
+    rows[static_cast<size_t>(y)] = dayLightColour(t, StartSecondOfDay, SunriseSecond, SunsetSecond);
   }
   return rows;
 }
